The previews of the support list, the FAQ page and the reward videos can only be rendered with entries in them. Each of these pages also has a state for an empty list, and nobody can look at its layout through these previews. Please add the targets support_page_empty, faq_page_empty and reward_videos_page_empty, each showing its page after a successful load that returned no threads, no questions or no videos. The FAQ picture should keep its tutorials. The existing targets must keep their names, their order and the data they show today.

The preview platform answers the list requests with fixed data. The path /v2/me/support/threads always returns the dumped `threads`, /v2/content/faq always returns the dumped `faqs`, and /v2/me/reward-videos always returns the same two videos. The constructor of `HelpPreviewPlatform` receives only the environment, so it has no means of answering differently for one target than for another.

The pages do have something else to show. `SupportPage` and `RewardVideosPage` both offer `showsEmpty()`, and `FaqPage` has an `emptyView()` that is set when no question is visible. These are layouts that a new user or a fresh installation meets first, so they deserve a picture as much as the filled lists do. The target list already contains support_thread_page_empty for the chat, which makes the absence of the same thing for the three list pages look like an oversight.

Take support_page_empty as an example input. Today that name is missing from `helpPreviewTargets()`, and the comment on the builder says that a name outside the list gives null, so no page is created. With the new lines the name is in the list, the threads request is answered with status 200 and a body whose `items` is an empty array, and the support page opens on that answer. For support_page the comparison is false, so the server still sends the dumped `threads` with t1 and t2.

The chat solves this problem with a different thread id: t0 has its own path, so the filled and the empty answer can live side by side on one server. That does not carry over to the lists. The support list, the questions and the reward videos are each fetched from one path without an id, so two answers for the same path have to be told apart by something other than the request. The target's name is the natural choice, and `buildHelpPreview` already has it at hand when it creates the platform.

Passing the name to the platform is safe because a `PreviewEnvironment` belongs to one render target, and the builder makes a new platform for each page it builds. An empty answer chosen for reward_videos_page_empty therefore stays on that target's server and cannot reach reward_videos_page, even when both are mounted at the same time.

I also consider scripting the filled answers first and then calling `on` again for the empty ones. That would keep the selection in one block, but it depends on a second call for the same path replacing the first, which the declaration of `on` does not promise. Choosing the body before the single call for each path avoids the question. The three lists share the key `items`, so one constant, `noItems`, is enough for all of them.

The answer has to be a success with an empty array rather than an error status or an unscripted path. The fake server gives 404 for a route without a script, and a page would then show a failure, which is another state. It matters for the waiting as well: the reward videos page and the FAQ page wait for the status `loaded`, and an error would keep them waiting until the limit of 3000. An empty `items` array is an ordinary answer, so both cubits should reach `loaded` with no entries, and the support page should clear its `loading` flag as usual.

The FAQ page needs a decision of its own, because it combines questions and tutorials from two requests. I empty only the questions. `emptyView()` depends on the questions alone, so the state appears anyway, and the picture then also shows how the message sits together with the tutorials' carousel. A page with neither would be a weaker check of the layout, since there would be less around the message to collide with.

On the page side, each new target opens the same route as its filled counterpart and waits for the same condition, so I widen the existing comparisons instead of writing new branches. Copying a branch would duplicate the wait, and the two copies could drift apart later. The widening is necessary, though: a name that is in the list but matches no branch would end in the customer's chat, as the comment on the list warns.

That comment needs one more sentence. For a target of this kind, the entry and the branch are no longer sufficient: without a matching answer in `HelpPreviewPlatform`, it would picture the filled list under a name that promises an empty one. The class comment of the platform changes too, since its answers now depend on the target. In the list itself I put each new name directly after its filled counterpart, so the existing names keep their order relative to one another.

For the reward videos I move the JSON text into a local `videos` before the call, because a conditional around a raw string of several lines is hard to read. The titles, points and the claimed flag stay the same, and so do the line breaks between the tokens; the indentation inside the string differs, but there it is plain whitespace to a JSON parser. For reward_videos_page the page therefore still receives one video worth 20 points and one claimed video worth 10.

A test should build each new target and check the page's own state: `showsEmpty()` is true for the support list and the reward videos, and `emptyView()` is not null on the FAQ page while `tutorials()` still has entries. It should also build the filled targets and check that `showsEmpty()` is false there and that `emptyView()` is null, because a wrong comparison in the platform would show up as a filled page losing its entries. If a stored list of target names or reference pictures exists elsewhere, it probably needs the three new names, and that still has to be checked.

@@ -54,14 +54,19 @@
     return QByteArray::fromStdString(value.dump());
 }
 
-// Scripts the answers for all the help targets in its constructor and then points the environment
-// at its server. It owns that server, so it has to outlive the pages that send requests;
-// buildHelpPreview() hands it to the environment for that reason.
+// Scripts the answers for the help targets in its constructor and then points the environment at
+// its server. The answers are the same for every target, except that a list is empty for the
+// target that pictures its page without entries; each target has a platform of its own, so the
+// other targets keep the filled list. It owns that server, so it has to outlive the pages that
+// send requests; buildHelpPreview() hands it to the environment for that reason.
 class HelpPreviewPlatform final
 {
 public:
-    explicit HelpPreviewPlatform(PreviewEnvironment &environment)
+    HelpPreviewPlatform(const QString &target, PreviewEnvironment &environment)
     {
+        // A successful answer without entries, for the lists of the empty targets: the page ends
+        // up loaded and empty rather than failed.
+        const QByteArray noItems = R"({"items":[]})";
         // A braced list becomes a JSON object when each of its elements is a pair that starts with
         // a string, and an array otherwise; mind this when adding or removing braces. The two
         // threads differ on purpose of coverage: t1 is unread and has no dealerName, t2 has a long
@@ -76,7 +81,9 @@
                {"kind", "customer_dealer"},
                {"dealerName", "Kalimati Gas Suppliers and Home Delivery"},
                {"lastMessagePreview", "We deliver before noon on Saturdays too."}}}}};
-        m_server.on("GET", "/v2/me/support/threads", test::ScriptedResponse::json(200, dump(threads)));
+        const bool noThreads = target == QLatin1String("support_page_empty");
+        m_server.on("GET", "/v2/me/support/threads",
+                    test::ScriptedResponse::json(200, noThreads ? noItems : dump(threads)));
         // Short and long texts from both sides, so one picture shows bubbles on the left and
         // right, shrunk to their text as well as wrapped.
         const ordered_json messages = {
@@ -127,7 +134,11 @@
                 {{"question", "How long does a delivery take?"},
                  {"questionNe", "डेलिभरी कति समयमा हुन्छ?"},
                  {"category", "Delivery"}}}}}}};
-        m_server.on("GET", "/v2/content/faq", test::ScriptedResponse::json(200, dump(faqs)));
+        // Only the questions go missing for faq_page_empty. The tutorials stay, so that picture
+        // shows the message for no questions together with the tutorials' carousel.
+        const bool noQuestions = target == QLatin1String("faq_page_empty");
+        m_server.on("GET", "/v2/content/faq",
+                    test::ScriptedResponse::json(200, noQuestions ? noItems : dump(faqs)));
         // The second tutorial has no payload and so no video URL, which gives the page an entry
         // with text alone.
         const ordered_json tutorials = {
@@ -154,14 +165,15 @@
                                 [85.36,27.66],[85.36,27.74],[85.28,27.74],[85.28,27.66]]]}}]})"));
         // One video is unclaimed and has a Nepali title; the other is claimed and has none, so
         // both kinds of entry appear in one picture.
+        const QByteArray videos = R"({"items":[{"title":"Ordering a refill in three taps",
+                "titleNe":"तीन चोटि थिचेर रिफिल मगाउने",
+                "youtubeUrl":"https://youtu.be/dQw4w9WgXcQ","points":20},
+               {"title":"Checking a cylinder's seal before you sign",
+                "youtubeUrl":"https://youtu.be/dQw4w9WgXcQ","points":10,
+                "claimed":true}]})";
+        const bool noVideos = target == QLatin1String("reward_videos_page_empty");
         m_server.on("GET", "/v2/me/reward-videos",
-                    test::ScriptedResponse::json(
-                        200, R"({"items":[{"title":"Ordering a refill in three taps",
-                                "titleNe":"तीन चोटि थिचेर रिफिल मगाउने",
-                                "youtubeUrl":"https://youtu.be/dQw4w9WgXcQ","points":20},
-                               {"title":"Checking a cylinder's seal before you sign",
-                                "youtubeUrl":"https://youtu.be/dQw4w9WgXcQ","points":10,
-                                "claimed":true}]})"));
+                    test::ScriptedResponse::json(200, noVideos ? noItems : videos));
         // Comes after the last answer is scripted, so a client that starts sending at once already
         // finds every path in place.
         environment.serveFrom(m_server.baseUrl().toString().toUtf8());
@@ -205,7 +217,8 @@
             // The condition is never true, so this is a plain pause of the full 50; no loading
             // state is consulted for this page.
             settleUntil([] { return false; }, 50);
-        } else if (target == QLatin1String("reward_videos_page")) {
+        } else if (target == QLatin1String("reward_videos_page") ||
+                   target == QLatin1String("reward_videos_page_empty")) {
             m_pages.open(this, kWatchAdsRoute.path(), {}, options);
             settleUntil(
                 [this] {
@@ -229,7 +242,8 @@
                                           .claimed = false},
                          options);
             settleUntil([] { return false; }, 50);
-        } else if (target == QLatin1String("support_page")) {
+        } else if (target == QLatin1String("support_page") ||
+                   target == QLatin1String("support_page_empty")) {
             m_pages.open(this, kSupportRoute.path(), {}, options);
             settleUntil(
                 [this] {
@@ -240,7 +254,8 @@
                     return page && !page->cubit().state().loading;
                 },
                 3000);
-        } else if (target == QLatin1String("faq_page")) {
+        } else if (target == QLatin1String("faq_page") ||
+                   target == QLatin1String("faq_page_empty")) {
             m_pages.open(this, kFaqRoute.path(), {}, options);
             settleUntil(
                 [this] {
@@ -292,13 +307,16 @@
 
 // The one list of names, used both to register the targets and to check them. A new target needs
 // an entry here and a branch in HelpPagePreview; with the entry alone it would show the customer's
-// chat.
+// chat. A target that pictures a list without entries also needs its answer in
+// HelpPreviewPlatform, or it would show the filled list under the empty name.
 QStringList helpPreviewTargets()
 {
-    return {QStringLiteral("support_page"), QStringLiteral("support_thread_page"),
-            QStringLiteral("support_thread_page_empty"), QStringLiteral("dealer_support_thread_page"),
-            QStringLiteral("faq_page"), QStringLiteral("about_page"), QStringLiteral("feedback_page"),
-            QStringLiteral("reward_videos_page"), QStringLiteral("watch_reward_video_page")};
+    return {QStringLiteral("support_page"), QStringLiteral("support_page_empty"),
+            QStringLiteral("support_thread_page"), QStringLiteral("support_thread_page_empty"),
+            QStringLiteral("dealer_support_thread_page"), QStringLiteral("faq_page"),
+            QStringLiteral("faq_page_empty"), QStringLiteral("about_page"),
+            QStringLiteral("feedback_page"), QStringLiteral("reward_videos_page"),
+            QStringLiteral("reward_videos_page_empty"), QStringLiteral("watch_reward_video_page")};
 }
 
 // Gives null for a name outside the list, before anything is created. Otherwise the page becomes a
@@ -310,7 +328,7 @@
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     // Has to come before the page: HelpPagePreview loads and waits inside its constructor, so the
     // server must be answering by then.
-    environment.keep(std::make_unique<HelpPreviewPlatform>(environment));
+    environment.keep(std::make_unique<HelpPreviewPlatform>(target, environment));
     return new HelpPagePreview(target, options, host);
 }
 
